Big-game and small-game ratings of a major period each carry their own copy of the same decisions: a missing period rates bad, a dark one counts only with NightPeaks, and a day with the sun up throughout gives the plain moon-phase rating. The two kinds of game really differ only around sunrise and sunset. Anyone changing how hunting treats darkness or the midnight sun must therefore make the same change twice, and a slip would make the two disagree unnoticed. Decide the common part in one place, leaving each game just its own sunrise and sunset rule. Every rating must stay as it is today.

BigGameRating and SmallGameRating have the same outer shape. Both return chBad when P is kNone, both switch on DaylightClass(Day, P), both return b in daylight when SunUpAllDay(Day) holds, and both answer a dark period with b or chBad depending on Options.NightPeaks. The default case is also the same. What is specific to each kind of game is a handful of lines inside the dcDaylight case.

Nothing ties the two copies together. If someone decides that a dark period with NightPeaks should rate one lower, the edit in BigGameRating compiles and looks complete while SmallGameRating keeps the former rule. The result would be two hunting columns that disagree about what night means, and no compiler warning would point at it. I want the shared decisions to exist once, so that this kind of slip is no longer possible.

The repetition also hides the interesting part. To learn how big game differs from small game, a reader has to compare two switches and find that three of their branches match. The real difference is that big game rates the approach to sunrise chAverage and the two hours before sunset chBest, while small game gains one point within two hours of either event.

So I split along that line. HuntingRating takes the day, the options, b, the period and a rule, and it settles everything both kinds of game have in common. BigGameAtTwilight and SmallGameAtTwilight keep only the comparisons with sunrise and sunset. They no longer receive the options, because NightPeaks matters only in the dark and the dark never reaches them.

The explicit test for P == kNone can go. DaylightClass is documented to answer dcNoTime for a time of -1, and dcNoTime falls into the default case, which returns chBad. The present functions therefore handle a missing period twice, once up front and once in the switch. I keep the switch version and put the name dcNoTime beside it, so the reader sees which case the default stands for.

The order of the checks matters for the midnight sun. On such a day SunRise and SunSet are both -1, so the comparisons with them would be meaningless. Today each function guards against that with its own SunUpAllDay test. In HuntingRating the guard stands in front of the call to the rule, so a twilight rule runs only for a daylight period on a day when the sun rises or sets. A third rule added later would get that protection without having to remember it.

Take a day with sunrise at 06:00, sunset at 20:00 and b equal to chGood, which is 2. For a period at 19:00 the present BigGameRating finds daylight and a beforeSunset of one hour, and it returns chBest, which is 4. The present SmallGameRating sees nearSunset and returns b + 1, which is 3. Under the new code HuntingRating finds the same daylight class and hands the period to the rule, and the two rules compute the same 4 and 3 from the same differences.

Now take a period at 23:00 on that day, more than an hour after sunset and therefore dark. With NightPeaks off, both present functions return chBad, and with it on, both return 2. HuntingRating gives the same two answers from its single dcDark case, and neither twilight rule is consulted. A period of -1 gives chBad before and after, whatever b is.

I considered folding everything into one function with a flag for the kind of game. That would also remove the repetition, but the daylight case would then hold two unrelated sets of comparisons behind an if, which is harder to read than two short functions. I also considered expressing both rules through one table of distances and results. They do not fit one: big game uses signed differences and looks only ahead to sunrise or sunset, while small game uses std::fabs and looks both ways.

RateHunting is currently a template because each call passes its own lambda. The two rules are plain functions without state, so a function pointer type, TTwilightRule, is enough and the template parameter can go. RateHunting takes b and the rule and builds the local rating lambda itself. The rest of its body can keep calling rating with a period, as its line for Day.Major1 does now. The two calls in RateChances shrink to one line each and name only what differs between them: the activity number and the rule.

One oddity stays exactly as it is. On a day with a sunset but no sunrise, SunRise is -1 and Frac turns it into 0, so the rules treat the missing sunrise as midnight. A small-game period at 01:00 on such a day counts as near sunrise and gains a point if it is in daylight. The header describes a missing sunrise as counting as 00:00 for the daylight class, so this may be deliberate. In any case it would change ratings, and it deserves its own decision rather than a quiet change during a restructuring.

The bonus for small game keeps its dependence on the clamp in RateChances. SmallGameAtTwilight still returns b + 1 without limiting it, and its comment still says where the range is enforced. Moving that limit into the rule would create a second place that knows the range, which is the kind of repetition I am removing. The comment at the top of the file also needs a small extension, since it describes how hunting is filled and should now say which part is shared.

No caller has to change. The rating functions and RateHunting are local helpers that probably sit in the file's unnamed namespace, and RateChances keeps its signature. The order of the two hunting calls stays the same too, big game with activity 1 before small game with activity 2, and the weather column is still derived after both. The existing tests of DaylightClass and the hour windows are not affected, because this work only calls DaylightClass and does not alter it.

A test should go through RateChances, because that is what the rest of the program uses. For both activities it should pin a missing first major period, a dark one with NightPeaks off and on, and a period on a midnight-sun day, with MinorPeaks off so that only Major1 counts. It should then pin the cases where the games part: a period at 05:40 with sunrise at 06:00 gives chAverage for big game and b + 1 for small game, and one at 20:30 with sunset at 20:00 gives b for big game and b + 1 for small game. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Rates a day's chances into an 18-entry table from the moon phase, the day's period times, the
  * sun's daylight class and the user's hour windows. RateChances reads MoonIndex, Weather and the
  * four period times of the day, so those must be set before it runs. It fills fishing directly and
- * hunting through RateHunting with the big- or small-game rule, derives each with-weather column
- * from the one without weather, and clamps every entry last.
+ * hunting through RateHunting, derives each with-weather column from the one without weather, and
+ * clamps every entry last. Big and small game share HuntingRating, which settles missing and dark
+ * periods and the midnight sun; they differ only in their rule around sunrise and sunset.
  */
 #include "solunar/chance_rating.h"
 
@@ -110,61 +111,55 @@
 
 // Big game moves shortly before sunrise (poorly) and in the last two hours
 // of daylight (best).
-int BigGameRating(const TDayInfo& Day, const TRatingOptions& Options, int b, TTimeOfDay P) {
-    if (P == kNone) {
-        return chBad;
-    }
+int BigGameAtTwilight(const TDayInfo& Day, int b, TTimeOfDay P) {
+    // Daylight begins only a margin before sunrise, so this branch catches just the periods in
+    // that last stretch before sunrise.
+    const double beforeSunrise = Frac(Day.SunRise) - Frac(P);
+    if (beforeSunrise > 0 && beforeSunrise < 2 * kHour) {
+        return chAverage;
+    }
+    const double beforeSunset = Frac(Day.SunSet) - Frac(P);
+    if (beforeSunset > 0 && beforeSunset < 2 * kHour) {
+        return chBest;
+    }
+    return b;
+}
+
+// Small game gains from a period within two hours of sunrise or sunset.
+int SmallGameAtTwilight(const TDayInfo& Day, int b, TTimeOfDay P) {
+    const bool nearSunrise = std::fabs(Frac(P) - Frac(Day.SunRise)) < 2 * kHour;
+    const bool nearSunset = std::fabs(Frac(P) - Frac(Day.SunSet)) < 2 * kHour;
+    // The final clamp in RateChances keeps b + 1 within chBest.
+    return nearSunrise || nearSunset ? b + 1 : b;
+}
+
+// How one kind of game rates a daylight period P on a day when the sun rises or sets; b is the
+// rating by the moon phase alone.
+using TTwilightRule = int (*)(const TDayInfo& Day, int b, TTimeOfDay P);
+
+// Rating of a period for hunting. Everything both kinds of game have in common is decided here: a
+// missing period is chBad, a dark one is b with NightPeaks and else chBad, and a period under the
+// midnight sun is b. Only the remaining daylight periods reach twilightRule.
+int HuntingRating(const TDayInfo& Day, const TRatingOptions& Options, int b, TTimeOfDay P,
+                  TTwilightRule twilightRule) {
     switch (DaylightClass(Day, P)) {
-        case dcDaylight: {
-            if (SunUpAllDay(Day)) {
-                return b;
-            }
-            // Daylight begins only a margin before sunrise, so this branch catches just the
-            // periods in that last stretch before sunrise.
-            const double beforeSunrise = Frac(Day.SunRise) - Frac(P);
-            if (beforeSunrise > 0 && beforeSunrise < 2 * kHour) {
-                return chAverage;
-            }
-            const double beforeSunset = Frac(Day.SunSet) - Frac(P);
-            if (beforeSunset > 0 && beforeSunset < 2 * kHour) {
-                return chBest;
-            }
-            return b;
-        }
+        case dcDaylight:
+            return SunUpAllDay(Day) ? b : twilightRule(Day, b, P);
         case dcDark:
             return Options.NightPeaks ? b : chBad;
-        default:
-            return chBad;
-    }
-}
-
-// Small game gains from a period within two hours of sunrise or sunset.
-int SmallGameRating(const TDayInfo& Day, const TRatingOptions& Options, int b, TTimeOfDay P) {
-    if (P == kNone) {
-        return chBad;
-    }
-    switch (DaylightClass(Day, P)) {
-        case dcDaylight: {
-            if (SunUpAllDay(Day)) {
-                return b;
-            }
-            const bool nearSunrise = std::fabs(Frac(P) - Frac(Day.SunRise)) < 2 * kHour;
-            const bool nearSunset = std::fabs(Frac(P) - Frac(Day.SunSet)) < 2 * kHour;
-            // b + 1 may exceed chBest; the final clamp in RateChances brings it back into range.
-            return nearSunrise || nearSunset ? b + 1 : b;
-        }
-        case dcDark:
-            return Options.NightPeaks ? b : chBad;
-        default:
+        default:  // dcNoTime
             return chBad;
     }
 }
 
 // Hunting rates the major periods: the first, and with "MinorPeaks" the
 // second when it rates higher (an hours entry only when it lies in its hours).
-template <typename Rating>
-void RateHunting(TDayInfo& Day, const TRatingOptions& Options, int activity, Rating rating) {
+void RateHunting(TDayInfo& Day, const TRatingOptions& Options, int activity, int b,
+                 TTwilightRule twilightRule) {
     TChances& c = Day.Chances;
+    const auto rating = [&](TTimeOfDay P) {
+        return HuntingRating(Day, Options, b, P, twilightRule);
+    };
     c(activity, 3, 1) = rating(Day.Major1);
     // An hours entry copies the all-day rating only when the first major period lies in that hour
     // window, else it is chBad.
@@ -218,10 +213,8 @@
         }
     }
 
-    RateHunting(*this, Options, 1,
-                [&](TTimeOfDay P) { return BigGameRating(*this, Options, b, P); });
-    RateHunting(*this, Options, 2,
-                [&](TTimeOfDay P) { return SmallGameRating(*this, Options, b, P); });
+    RateHunting(*this, Options, 1, b, BigGameAtTwilight);
+    RateHunting(*this, Options, 2, b, SmallGameAtTwilight);
     // Hunting's with-weather column reacts only to the stopping weathers; it gets no cloud bonus.
     for (int activity = 1; activity <= 2; ++activity) {
         for (int h = 1; h <= 3; ++h) {
